The engine's contract says that a call hands its input arguments back with the caller's values, even though some of them are converted in place during the run. These tests never look at that. A refused, failed or completed call could return altered storage, flows or texts, and all of them would still pass.

Every call made in this file should be checked for it, with a failure that says which arguments changed and in which case. Calls in metric units with non-zero storage and flows should be covered too, whether they are refused, fail on the record or complete.

The gap is in what runRecorded leaves unexamined. It installs a recording host, runs the call, unregisters the host and returns the host's record. The caller learns which errors were raised and what was opened, and can read the outputs from the EngineCall, but nothing compares the inputs after the run with the inputs before it.

That matters because the engine works on the caller's memory. The contract in engine/sedsim.h says that arguments 31 to 35 and the texts are converted in place during the run and hold the caller's values again on return. It also describes the settling velocities, argument 30, as computed during the run and restored on return. A run that ends early is where such a restore is most easily missed, and early endings are what most of these tests exercise.

I considered adding a comparison to each test, next to the expectations on completed and errors. That would need a copy of the call before each run and another expectation after it, and the next test someone writes could easily leave it out. Every test here already goes through runRecorded, so the comparison belongs there. It then covers the existing cases without touching their expectations.

Inside runRecorded I copy the call before the host is installed and compare once the run is over. An EngineCall can be copied safely: copies share the temporary folder, and the last one removes it. The extra copy therefore does not delete the folder while a test still wants to look for temp.out in it.

The comparison itself is a helper, changedInputs, which returns the numbers of the arguments that differ, separated by spaces, or an empty string when nothing differs. A plain boolean would only tell a maintainer that something among 35 inputs changed. The numbers follow the argument numbering of the header, so "31" leads straight to the storage array and "34" to the dry weather flow.

Some cases deliberately pass a NaN, for example as the width in site[2]. Comparing with == would be wrong there, because a NaN is not equal to itself, and an untouched site array would be reported as changed argument 22. I compare the bytes with std::memcmp instead. The inputs are 32-bit floats and integers and std::array objects of them, so there should be no padding to disturb that, and an unchanged NaN matches its copy.

The texts need a different source. EngineCall::run passes its own buffers to the engine, so the string members of the call cannot change however the engine behaves, and comparing them would prove nothing. After the run it stores the contents of those buffers in textsAfter, in argument order. The helper therefore lists the twenty strings of the copy in that same order and compares them with textsAfter, which covers arguments 1 to 20.

The two result arrays, arguments 36 and 37, stay out of the comparison. They are outputs, and a completed run is supposed to change them. The summary is left out for the same reason.

Moving the check into a shared function has one cost: a failure would point at the line in runRecorded and not at the case that caused it. Four of the tests loop over cases, so I put a SCOPED_TRACE at the top of each loop body with the case name, the imperviousness, the value group or the record. The failure message then carries the argument numbers and the trace carries the case. The test with the huge dry weather flow makes a single call, and its test name is enough.

The default call is a weak probe for the conversions. It is in US units, its storage, discharge, dry weather flow and peak intensity are all zero, and its diverter flow is the value that means no splitter. A zero that is scaled and never scaled back is still a zero. So I also want a metric call whose storage, discharge, diverter flow and dry weather flow are real numbers, and I give it two storage points with the second one non-zero in both arrays.

Take storage[1] = 0.01 in that metric call, which is 0.01 ha-m. Suppose the engine left it converted to acre-feet when the record turned out to be unreadable; the caller would get back about 0.081. With the present runRecorded, the host record would hold the expected format error, completed would be 0, and nothing would fail. With the new one, changedInputs returns "31", the expectation against an empty string fails, and the trace names the case. When the engine restores the value, the result is "" and the test passes.

That metric call should end in each of the three ways, because each probably leaves the engine by a different path. An imperviousness of 150 is refused by the input checks. A record with the value group 0015-00050, a negative value already used in the record tests, fails as not being in NDC format. The unchanged call reads the default station record and completes. I pin completed and the full list of errors for each, so a case cannot quietly end for another reason and still look covered. The peak intensity stays at 0 there, because any other value replaces the rainfall file and the record would no longer be read.

I rely on the documented contract for the expected outcome, including the exactness of the restored values: "hold the caller's values again" leaves no room for a rounding difference from converting back and forth. The part I infer is that the engine accepts the two-point storage curve. Both columns start at zero and increase, so it should, and the completed case shows at once if it does not.

The remaining changes are small. The helper needs <cstring> for std::memcmp, and I include it directly even though the harness header already brings it in. The comment at the top of the file describes what these tests guarantee, so it gains the sentence about inputs coming back, and the comment on runRecorded now says that it checks them. The expectations in the existing tests stay as they are, and no engine code is involved.

@@ -1,10 +1,11 @@
 // The engine refuses inputs it cannot run before it opens or writes anything, with a message that
 // names the field and its bound; records with impossible values and runs that give no finite result
-// are failures, never completed runs.
+// are failures, never completed runs. However a call ends, its inputs come back as they were passed.
 #include "tests/engine/EngineCall.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -18,12 +19,55 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Runs `call` with a recording host; the host's record of the call.
+// Whether `a` and `b` hold the same bytes. Unlike ==, this finds an unchanged NaN input equal to its copy.
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The numbers of the input arguments (1 to 35, as engine/sedsim.h counts them) that differ between
+// `passed`, a copy of the call made before it ran, and `after`, the call once it has returned:
+// "31 34", or "" when every input came back as passed.
+std::string changedInputs(const EngineCall& passed, const EngineCall& after) {
+    std::string changed;
+    const auto compare = [&changed](int argument, bool same) {
+        if (!same) changed += (changed.empty() ? "" : " ") + std::to_string(argument);
+    };
+    // The engine sees copies of the texts; textsAfter holds what it left in them, in argument order.
+    const std::string texts[20] = {
+        passed.rainfallFilePath, passed.reportFilePath,  passed.designTableFilePath, passed.rainfallFileName,
+        passed.distributor,      passed.brandName,       passed.edition,             passed.versionText,
+        passed.region,           passed.units,           passed.projectName,         passed.projectNumber,
+        passed.projectLocation,  passed.designerCompany, passed.designerContact,     passed.projectDate,
+        passed.designNotes,      passed.stationLocation, passed.latitude,            passed.longitude};
+    for (int i = 0; i < 20; ++i) compare(i + 1, after.textsAfter[i] == texts[i]);
+    compare(21, sameBytes(passed.elevation, after.elevation));
+    compare(22, sameBytes(passed.site, after.site));
+    compare(23, sameBytes(passed.integers, after.integers));
+    compare(24, sameBytes(passed.particleCount, after.particleCount));
+    compare(25, sameBytes(passed.storagePointCount, after.storagePointCount));
+    compare(26, sameBytes(passed.loading, after.loading));
+    compare(27, sameBytes(passed.specificGravity, after.specificGravity));
+    compare(28, sameBytes(passed.particleSize, after.particleSize));
+    compare(29, sameBytes(passed.particlePercent, after.particlePercent));
+    compare(30, sameBytes(passed.settlingVelocity, after.settlingVelocity));
+    compare(31, sameBytes(passed.storage, after.storage));
+    compare(32, sameBytes(passed.discharge, after.discharge));
+    compare(33, sameBytes(passed.diverterMaxFlow, after.diverterMaxFlow));
+    compare(34, sameBytes(passed.dryWeatherFlow, after.dryWeatherFlow));
+    compare(35, sameBytes(passed.peakIntensity, after.peakIntensity));
+    return changed;
+}
+
+// Runs `call` with a recording host and checks that the engine hands every input back as passed;
+// the host's record of the call.
 HostRecord runRecorded(EngineCall& call) {
+    const EngineCall passed = call;
     HostRecord host;
     enginetest::installRecordingHost(host);
     call.run();
     sedsim_set_host(nullptr);
+    EXPECT_EQ(changedInputs(passed, call), "") << "arguments changed by the call";
     return host;
 }
 
@@ -87,6 +131,7 @@
     // "File Error|<message>|Close", no progress dialog opened, no temp.out or temp.tsf, and
     // runoffTreated[0] still -1.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EngineCall call("validation");
         c.change(call);
         const HostRecord host = runRecorded(call);
@@ -104,6 +149,7 @@
 // range check is inclusive.
 TEST(InputValidation, AcceptsTheBoundsThemselves) {
     for (float imperviousness : {0.0f, 100.0f}) {
+        SCOPED_TRACE(imperviousness);
         EngineCall call("validation-bounds");
         call.site[1] = imperviousness;
         call.site[10] = 0; // no evaporation
@@ -121,6 +167,7 @@
     // Groups "hhmmvvvvvv": a huge, a negative value; a negative hour and a minute past the hour (a fuzzing
     // finding: they placed the value on the day before).
     for (const char* group : {"001599e30 ", "0015100000", "0015-00050", "-300000002", "0075000002"}) {
+        SCOPED_TRACE(group);
         EngineCall call("bad-value");
         call.rainfallFilePath =
             writeRecord(call, std::string("15M05144302QPCPHT2013010026001") + group + "  \r\n").string();
@@ -154,6 +201,43 @@
     }
 }
 
+// The engine converts storage, discharge and flows in place, so this metric call gives them values
+// other than zero; a zero would survive a missing restore. runRecorded compares the inputs. The peak
+// intensity stays 0, because any other value replaces the rainfall file.
+TEST(InputsHandedBack, AMetricCallGetsItsInputsBackWhetherItIsRefusedFailsOrCompletes) {
+    struct Case {
+        const char* name;
+        std::function<void(EngineCall&)> change;
+        int32_t completed;
+        std::vector<std::string> errors;
+    };
+    const std::vector<Case> cases{
+        {"refused", [](EngineCall& c) { c.site[1] = 150; }, 0,
+         {"File Error|Imperviousness (site parameter 2) is 150 %; it must lie between 0 and 100 %|Close"}},
+        {"failed on the record",
+         [](EngineCall& c) {
+             c.rainfallFilePath = writeRecord(c, "15M05144302QPCPHT20130100260010015-00050  \r\n").string();
+         },
+         0,
+         {"File Error|File is not in NDC Format|Close"}},
+        {"completed", [](EngineCall&) {}, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineCall call("handed-back");
+        call.useMetric(1);
+        call.storagePointCount = 2;
+        call.storage[1] = 0.01f;
+        call.discharge[1] = 0.05f;
+        call.diverterMaxFlow = 0.1f;
+        call.dryWeatherFlow = 0.001f;
+        c.change(call);
+        const HostRecord host = runRecorded(call);
+        EXPECT_EQ(call.summary.completed, c.completed);
+        EXPECT_EQ(host.errors, c.errors);
+    }
+}
+
 // The first record's only day falls in 2012, outside the call's default 2013 to 2013. The second
 // is a blank line with no day at all, so its message names no years. Neither may reach the point
 // where temp.out is written.
@@ -165,6 +249,7 @@
     for (const Case& c : {Case{"15M05144302QPCPHT20120100260010015 00010  \r\n",
                                "The rainfall record holds no day in the years 2013 to 2013"},
                           Case{"\r\n", "The rainfall record holds no day"}}) {
+        SCOPED_TRACE(c.record);
         EngineCall call("no-day");
         call.rainfallFilePath = writeRecord(call, c.record).string();
         const HostRecord host = runRecorded(call);
